ThemeApplier can let an older answer override or hide a newer one. In system mode, a desktop switch that arrives while the system preference is still being queried is undone when the late answer comes in, so the app stays in the wrong look. A mode chosen by a switchEnded() listener is lost if it happens while the first look goes on, and on later switches it makes applied() report the wrong look. The newest choice should win in these cases, and applied() should name the look that was actually put on.

After the first look, the applier learns whether to be dark from three sources: the mode in the cubit, the asynchronous answer of querySystemPrefersDark(), and SystemThemeWatcher::changed. The generation_ counter exists so that a late system answer cannot undo a newer choice, and followSystem() compares the generation it was given with the current one after its co_await. The watcher's handler, however, calls startTransition(dark) without touching generation_. A switch announced by the desktop is therefore not counted as newer than a query that is already under way.

That matters because the query's answer is not always a fresh reading. It waits up to 300 ms for the desktop portal and then falls back on the lightness of the platform palette, which is a snapshot from before the app applied its own. Suppose the app starts in system mode with a light snapshot, so dark_ is false and followSystem(0) is waiting. The desktop then sends changed(true) and the transition to dark begins. If the query times out and yields false, the generation is still 0 on both sides, so startTransition(false) runs and the app goes back to light on a dark desktop. Nothing visible in this handler or in followSystem() would correct that before the next switch or mode choice.

If the handler increments generation_ before it starts the transition, the same sequence ends correctly: the waiting call holds 0, the counter is 1, and followSystem() returns without acting. I increment only in system mode. In the other modes the signal is ignored anyway, and a query left over from an earlier system mode is already outdated by the mode change that replaced it. Checking the mode again after the co_await would not help, because the mode is still system in the failing case.

The second weakness is in the constructor. It calls applyFully(theme()) before it connects to StateNotifier::changed, yet applyFully() ends by calling LookSwitches::announceEnd(), which emits a process-wide signal synchronously. A view that already exists may react to switchEnded() by choosing another mode. The cubit then publishes while the applier is not yet listening, and the choice has no effect until some later publication. Connecting before the first look goes on closes that window.

Moving the connection alone would create a new problem. The local mode is read before applyFully(), so if a listener moves from system to light during that call, the constructor would still start a system query, and it would pass the already incremented generation_, which makes the outdated query look current. I therefore keep the generation from before the first look and start the query only if it has not changed. If it has changed, follow() has already dealt with the newer mode, including the case where that mode is system again.

The third weakness has the same trigger on any later switch. applyFully() emits applied(dark_) after announceEnd(), but a listener may have changed dark_ in between, since dark_ names the look an animation is heading to. When a switch to dark ends and a listener picks light, applied(false) is emitted although the dark palette, sheet and font have just been set. If dark_ is copied on entry, the signal carries true for that switch, and the light switch should report false when its own animation ends, 200 ms later.

I take the copy at the top rather than just before announceEnd(), because setting a style sheet or a font also delivers change events to widgets, and a handler there could choose a mode as well. Reading theme.dark would be an alternative, but I would first have to check that the theme builder always fills it, whereas dark_ is exactly what theme() selects by. The order of the two signals stays as it is, and so do the values when no listener intervenes.

Tests should pin three things. With a portal that never replies, a desktop switch during the wait must still be in force after the timeout. A switchEnded() listener that changes the mode while the applier is being constructed must see that mode take effect. A listener that reverses a later switch must lead to applied(true) followed by applied(false), not applied(false) twice.

@@ -58,17 +58,25 @@
 
   systemWatcher_ = new SystemThemeWatcher(this);
   connect(systemWatcher_, &SystemThemeWatcher::changed, this, [this](bool dark) {
-    if (cubit_->mode() == ThemeMode::system) startTransition(dark);
+    if (cubit_->mode() != ThemeMode::system) return;
+    // The desktop's own word is newer than any answer still awaited, which may be no more than
+    // the platform palette's after a timeout: that answer must not undo this switch.
+    ++generation_;
+    startTransition(dark);
   });
 
   // The first look goes on at once. The holder starts light; a system mode that is already in
   // force starts from the platform palette's answer and is corrected once the desktop replies.
+  // Listening starts before that: the end of the first look is announced to views that may
+  // choose another mode in the same turn.
+  connect(cubit_.get(), &StateNotifier::changed, this, &ThemeApplier::follow);
+
   const ThemeMode mode = cubit_->mode();
+  const quint64 generation = generation_;
   dark_ = mode == ThemeMode::system ? platformPaletteIsDark() : mode == ThemeMode::dark;
   applyFully(theme());
-  if (mode == ThemeMode::system) followSystem(generation_);
-
-  connect(cubit_.get(), &StateNotifier::changed, this, &ThemeApplier::follow);
+  // A mode chosen meanwhile has been followed already; the one read above is then out of date.
+  if (mode == ThemeMode::system && generation == generation_) followSystem(generation);
 }
 
 ThemeApplier::~ThemeApplier() = default;
@@ -86,7 +94,9 @@
 QCoro::Task<> ThemeApplier::followSystem(quint64 generation) {
   QPointer<ThemeApplier> self(this);
   const bool dark = co_await querySystemPrefersDark();
-  if (!self || generation != generation_) co_return;
+  if (!self) co_return;
+  // A mode published or a desktop switch announced during the wait is newer than this answer.
+  if (generation != generation_) co_return;
   startTransition(dark);
 }
 
@@ -100,6 +110,10 @@
 }
 
 void ThemeApplier::applyFully(const ThemeData& theme) {
+  // Kept from the start: widgets and views react while the look goes on, and one of them may
+  // choose another mode, after which dark_ names the look of the next switch.
+  const bool dark = dark_;
+
   // Sheet first: re-polishing under a new sheet restores the palette a widget had before, so
   // the palette goes on last.
   if (root_) {
@@ -112,7 +126,7 @@
   setPalette(theme.palette);
   settled_ = true;
   LookSwitches::instance().announceEnd();
-  Q_EMIT applied(dark_);
+  Q_EMIT applied(dark);
 }
 
 bool ThemeApplier::isSettled() const { return settled_ && animation_->state() != QAbstractAnimation::Running; }
